When RandomEventsWithHoldAndActivate fails, it reports its seed, but the test takes no seed back and always runs for 60 seconds. Let a developer set KVPM_SOAK_SEED and KVPM_SOAK_SECONDS in the environment, so that a failing run's random choices can be used again and the soak can run shorter or longer. Reject unusable values clearly, and keep today's behaviour when neither is set.

The soak test fixes `seconds` at 60 and takes `seed` from `GetTickCount()`. The `SCOPED_TRACE` puts the seed into a failure message, which suggests that someone is meant to use it, yet the only way to do so is to change the source and rebuild. The same goes for the duration: 60 seconds is long while narrowing down a fault and short for an overnight run.

I read two environment variables and leave the current values as defaults. A command-line flag would need the test program's entry point to cooperate, which goes beyond this test, whereas `GetEnvironmentVariableA` comes with the Windows header that the test already relies on for `GetTickCount`. The reading goes into a helper on the `Soak` fixture, because only this test needs it. The trace then gives both values in the form NAME=value, so they can be copied straight into the next run. A repeated seed brings back the same random number sequences but not the same thread timing, so it makes a failure easier to reach without guaranteeing it. The comment should say so.

A mistyped value must not silently become a default run, because the developer would then believe the seed had been used. The helper therefore uses fatal assertions for text that is too long, is not all digits or is out of range, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That stops the test before the `far_side` thread exists, so no joinable thread is left behind. An unset or empty variable leaves the default in place. The seed may be any 32-bit unsigned value, which covers whatever the trace prints. The duration is limited to 10 to 86400 seconds: a run of a second or two would probably make too few requests to mean anything, and one day in milliseconds still fits easily in 32 bits.

The duration also affects `EXPECT_LT(100, requests)`. That bound belongs to a run of 60 seconds, so a healthy short run could fail it, while a long run would hardly be tested by it. I scale it as `100 * seconds / 60`. At the default this is exactly 100, so the check is as strict as before; at 10 seconds the bound is 16, and at 600 seconds it is 1000. The limit on `slowest` applies to a single pass of the far-side loop and does not depend on the duration, so it stays as it is.

For example, with KVPM_SOAK_SEED=12345 and KVPM_SOAK_SECONDS=10, the present test ignores both and runs for 60 seconds with a seed from the tick count. Afterwards it uses seed 12345, runs for 10 seconds and expects more than 16 requests. With KVPM_SOAK_SECONDS=10s, it fails at once and names the variable and the text it held. I see no need for a separate test of the helper: the default path runs with every soak that sets neither variable, and bad values announce themselves.

@@ -621,14 +621,33 @@
     ASSERT_TRUE(wait_state(b, 10));
 }
 
-// 60 s of random far-side events while the client answers, holds and activates; the far
-// side often ends a call and at once starts a new one on the freed line.
-class Soak : public States {};
+// Random far-side events while the client answers, holds and activates; the far side
+// often ends a call and at once starts a new one on the freed line. It lasts 60 s with a
+// new seed each time, unless the environment sets KVPM_SOAK_SECONDS or KVPM_SOAK_SEED;
+// a seed repeats the random numbers, not the timing of the threads.
+class Soak : public States {
+protected:
+    // The number in the environment variable; *number stays when it is unset or empty.
+    void read_env(const char* name, unsigned least, unsigned most, unsigned* number) {
+        char text[16] = "";
+        const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+        if (length == 0) return;
+        ASSERT_LT(length, sizeof text) << name << " is too long";
+        ASSERT_EQ(std::string::npos, std::string(text).find_first_not_of("0123456789"))
+            << name << " is not a number: " << text;
+        const unsigned long long given = std::stoull(text);
+        ASSERT_TRUE(given >= least && given <= most)
+            << name << " is not from " << least << " to " << most << ": " << text;
+        *number = static_cast<unsigned>(given);
+    }
+};
 
 TEST_F(Soak, RandomEventsWithHoldAndActivate) {
-    const DWORD seconds = 60;
-    const unsigned seed = static_cast<unsigned>(GetTickCount());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seconds = 60;
+    unsigned seed = static_cast<unsigned>(GetTickCount());
+    ASSERT_NO_FATAL_FAILURE(read_env("KVPM_SOAK_SECONDS", 10, 86400, &seconds));
+    ASSERT_NO_FATAL_FAILURE(read_env("KVPM_SOAK_SEED", 0, 0xffffffffu, &seed));
+    SCOPED_TRACE("KVPM_SOAK_SEED=" + std::to_string(seed) + " KVPM_SOAK_SECONDS=" + std::to_string(seconds));
     std::atomic<bool> done(false);
     std::atomic<DWORD> slowest(0);
     std::thread far_side([&] {
@@ -687,7 +706,8 @@
     done = true;
     far_side.join();
     EXPECT_LT(slowest.load(), WAIT_MS) << "a far-side call was held up";
-    EXPECT_LT(100, requests);
+    // More than 100 requests in 60 s, and in proportion for other durations.
+    EXPECT_LT(static_cast<int>(100 * seconds / 60), requests);
 
     // Calls still being set up are ended; then the tree must agree with the core.
     std::vector<CallInfo> calls;
